The test cell in the grid's input tests can refuse to save an edit, but no test ever makes it refuse. What the grid does with a value that cannot be saved is therefore unchecked here, although that is where a user's typing could get lost. Please cover it through real keys and clicks. F2, Up, Down, a click on another cell, a move from code and a one-row scroll should leave such an edit open, with its cell active and the stored text untouched. Once saving is possible, the edit should end normally. Esc should still discard it.

The cell component in these tests already has a rule for refusing. `CanSaveEdit` returns `!saveValue || canSave`, so with `canSave` false a request to save is turned down, while a request to end without saving is still granted. As far as I know no test sets `canSave` to false, which a quick search should confirm before I start. If that holds, the refusing half of this expression never runs, and neither does whatever the table does in response.

The nearest existing coverage is the table-driven test for Esc and F2. It opens cell (2, 2), types "x", presses the key and expects the edit to be closed. It then expects the stored text to be "2:2" after Esc and "2:2x" after F2, with (2, 2) still active. Both rounds run with a cell that is willing to save, so the only difference they pin down is the `saveValue` flag.

The table does make promises about the other situation. `StopEditing` is documented to return false when the cell refuses, `SetActiveCell` to keep an edit that cannot be saved, and `ScrollAction` to do nothing while such an edit is open. Those are the statements I want to hold the grid to, because a slip in any of them either loses what the user typed or moves the active cell away from a value that is still wrong.

The main risk with tests of this kind is that they pass for the wrong reason. If F2 or a click never reaches the table, the edit also stays open and the active cell also stays put, and the test looks green. So I let the cell count its refusals: `CanSaveEdit` increments `refusals` each time it turns a save down. Its answers stay the same for both values of `saveValue` and of `canSave`.

I compare that count with zero rather than with an exact number. How often the table asks the cell during one key press is its own business, and asking twice is harmless. What matters is that the key or the click leads to at least one refused request. I also reset the counter immediately before the action in the click test, and at the start of each round in the key test, so that a refusal from an earlier round cannot stand in for the current one.

Opening an edit and typing into it now happens in several tests, so I move it into the fixture as `EditAndType`, and pressing a key in the edit control followed by a flush becomes `EditorKey`. The Esc and F2 test uses both, and its sequence stays the same apart from one more flush after the typing. The check that the edit really opens moves into `EditAndType`. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference an editor that may not exist.

The key test runs three rounds: F2, Down and Up. F2 asks to end the edit in place, while the two arrows ask to save and move. That is enough to separate ending an edit from moving away from it. I leave paging out, since a page command also involves the scroll position, and a failure there would be harder to read.

Take the Down round. The stored text is "2:2", the edit opens with that text, and typing makes the editor hold "2:2x". With `canSave` false, Down has to leave `Editing()` true, the active cell at (2, 2), the editor at "2:2x" and the stored text at "2:2". Then I set `canSave` to true, type "y" and press Down again. Now the edit closes, the active cell is (3, 2) and the stored text is "2:2xy". The same steps with Up end at (1, 2), and with F2 at (2, 2).

Typing one more character between the two attempts is deliberate. It shows that the edit control is still usable after a refusal and that its contents are not reloaded from the cell. If the table quietly closed the edit and opened a new one, the editor would be filled from the stored text again, and the final value would be "2:2y" instead of "2:2xy".

Esc gets its own test with a refusing cell. The round in the existing test proves only that Esc discards a value that could have been saved. The case that matters to a user is the opposite one: when a value is unacceptable, Esc is the way out. The cell grants a request that does not save, so the edit must end with "2:2" still stored and (2, 2) still active.

Moves and scrolling from code deserve a check too, because they do not go through the edit control's keys. With the edit refused, `StopEditing(true)` must return false, `SetActiveCell(4, 3)` must leave (2, 2) active, and `ScrollAction(false, 1)` must leave the top row at 1. After `canSave` becomes true, the same scroll call brings the top row to 2. That second half shows that the first scroll is held back by the edit and is not simply a call without effect. I end with `StopEditing(true)` and the stored "2:2x", which holds whether or not the scroll itself already ends the edit.

The mouse test edits cell (3, 2) and clicks on (5, 4) while the cell refuses. The edit must stay open on (3, 2), with "3:2" stored. After `canSave` becomes true, the next click goes to (4, 3) rather than to (5, 4) again. Two presses at one point could count as a double click, and a double click opens an edit, which would blur what the test says. The click on (4, 3) must close the edit, store "3:2x" and make (4, 3) active.

I do not assert where the keyboard focus is after a refused click. The press itself probably gives the focus to the table, and whether the table then hands it back to the edit control is not stated anywhere I would rely on. The tests therefore check the edit state, the active cell and the stored text, which are what the documented behaviour covers.

One alternative is to make the cell judge the text itself, for example by refusing anything that ends in "x". That is closer to a real validating cell, but it ties each expectation to a rule hidden in the test double, while the existing `canSave` switch makes the moment of change explicit in the test body. I keep the switch. All of this stays within the test code, and the comment at the top of the file mentions the new subject so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The grid in a window driven offscreen like a user, through real key and
 // mouse events: keys and commands, editing with a cell whose edit control
-// takes typed text, clicks and selection, drag-select, resizing and moving
-// columns, stored cell names across forms, and showcase pictures.
+// takes typed text, edits that cannot be saved, clicks and selection,
+// drag-select, resizing and moving columns, stored cell names across forms,
+// and showcase pictures.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,14 @@
   // Null outside an edit, even once the editor exists, so a handle is only reported while editing_
   // is set.
   void* EditWindowHandle() override { return editing_ ? editor_ : nullptr; }
-  bool CanSaveEdit(bool saveValue) override { return !saveValue || canSave; }
+  // Counts the requests to save that were refused, so a test can see that a key or a click really
+  // asked for one.
+  int refusals = 0;
+  bool CanSaveEdit(bool saveValue) override {
+    if (!saveValue || canSave) return true;
+    ++refusals;
+    return false;
+  }
   void BeginEdit(int, int, plat::Rect, const TVirCellAttributes&, TVirTblEditorStyle, TVirCellData data) override {
     // Made on the first edit as a child of the table and reused afterwards. HideEditor and
     // MoveEditor dereference editor_, so they rely on BeginEdit having run first.
@@ -194,6 +202,20 @@
     plat::input::PressKey(*table, key, shift, text);
     plat::input::Flush();
   }
+  // Opens the edit of a cell with F2 and types after its text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when no edit opens.
+  void EditAndType(int r, int c, const char* typed) {
+    table->SetActiveCell(r, c);
+    Key(vk::F1 + 1);  // F2 on a browsed cell opens the edit
+    ASSERT_TRUE(table->Editing());
+    plat::input::TypeText(*cell.Editor(), typed);
+    plat::input::Flush();
+  }
+  // As Key, but pressed in the edit control.
+  void EditorKey(int key, plat::ShiftState shift = 0) {
+    plat::input::PressKey(*cell.Editor(), key, shift);
+    plat::input::Flush();
+  }
   Cell Active() const { return {table->ActiveRow(), table->ActiveCol()}; }
   // The centre of a cell on screen.
   plat::Point At(int r, int c) const {
@@ -287,16 +309,67 @@
     SCOPED_TRACE(c.name);
     // Reset every round, because the F2 round saves "2:2x".
     texts.Set(2, 2, "2:2");
-    table->SetActiveCell(2, 2);
-    Key(vk::F1 + 1);  // F2 on a browsed cell opens the edit
-    ASSERT_TRUE(table->Editing());
-    plat::input::TypeText(*cell.Editor(), "x");
-    plat::input::PressKey(*cell.Editor(), c.key);
-    plat::input::Flush();
+    ASSERT_NO_FATAL_FAILURE(EditAndType(2, 2, "x"));
+    EditorKey(c.key);
     EXPECT_FALSE(table->Editing());
     EXPECT_EQ(texts.Get(2, 2), c.kept);
     EXPECT_EQ(Active(), Cell(2, 2));
   }
+}
+
+TEST_F(GridInput, AnEditThatCannotBeSavedStaysOpenUntilItCan) {
+  const struct {
+    const char* name;
+    int key;
+    Cell active;  // once the value can be saved
+  } cases[] = {{"F2", vk::F1 + 1, {2, 2}}, {"Down", vk::Down, {3, 2}}, {"Up", vk::Up, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts.Set(2, 2, "2:2");
+    cell.canSave = false;
+    cell.refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(EditAndType(2, 2, "x"));
+    EditorKey(c.key);
+    // The key asked for a save, and the refusal kept the edit, its text and its cell.
+    EXPECT_GT(cell.refusals, 0);
+    EXPECT_TRUE(table->Editing());
+    EXPECT_EQ(Active(), Cell(2, 2));
+    EXPECT_EQ(cell.Editor()->text, "2:2x");
+    EXPECT_EQ(texts.Get(2, 2), "2:2");
+    // The same edit goes on, and the same key ends it once the value can be saved.
+    cell.canSave = true;
+    plat::input::TypeText(*cell.Editor(), "y");
+    EditorKey(c.key);
+    EXPECT_FALSE(table->Editing());
+    EXPECT_EQ(Active(), c.active);
+    EXPECT_EQ(texts.Get(2, 2), "2:2xy");
+  }
+}
+
+TEST_F(GridInput, EscDropsAnEditThatCannotBeSaved) {
+  cell.canSave = false;
+  ASSERT_NO_FATAL_FAILURE(EditAndType(2, 2, "x"));
+  EditorKey(vk::Escape);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(Active(), Cell(2, 2));
+  EXPECT_EQ(texts.Get(2, 2), "2:2");
+}
+
+TEST_F(GridInput, AnEditThatCannotBeSavedHoldsTheActiveCellAndTheView) {
+  cell.canSave = false;
+  ASSERT_NO_FATAL_FAILURE(EditAndType(2, 2, "x"));
+  EXPECT_FALSE(table->StopEditing(true));
+  table->SetActiveCell(4, 3);
+  table->ScrollAction(false, 1);  // one row forward
+  EXPECT_TRUE(table->Editing());
+  EXPECT_EQ(Active(), Cell(2, 2));
+  EXPECT_EQ(table->TopRow(), 1);
+  // The same scroll works once the value can be saved.
+  cell.canSave = true;
+  table->ScrollAction(false, 1);
+  EXPECT_EQ(table->TopRow(), 2);
+  EXPECT_TRUE(table->StopEditing(true));
+  EXPECT_EQ(texts.Get(2, 2), "2:2x");
 }
 
 TEST_F(GridInput, PageCommandsAtBothEnds) {
@@ -435,6 +508,23 @@
   plat::input::Flush();
   EXPECT_TRUE(before->Focused());
   EXPECT_TRUE(table->Editing());
+}
+
+TEST_F(GridInput, AClickElsewhereKeepsAnEditThatCannotBeSaved) {
+  cell.canSave = false;
+  ASSERT_NO_FATAL_FAILURE(EditAndType(3, 2, "x"));
+  cell.refusals = 0;
+  ClickCell(5, 4);
+  EXPECT_GT(cell.refusals, 0);
+  EXPECT_TRUE(table->Editing());
+  EXPECT_EQ(Active(), Cell(3, 2));
+  EXPECT_EQ(texts.Get(3, 2), "3:2");
+  // Another cell than before, so that the two clicks cannot count as a double click.
+  cell.canSave = true;
+  ClickCell(4, 3);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(Active(), Cell(4, 3));
+  EXPECT_EQ(texts.Get(3, 2), "3:2x");
 }
 
 TEST_F(GridInput, AClickThatBringsTheFocusDoesNotEdit) {
